The rules for how a position fix moves route progress are hard to read and risky to tune, because several are written out more than once. The snap radius formula appears in two places, the test for a closing arrival step in three, and the rule for ignoring or confirming a backward match in both the windowed and the global match. A threshold changed in one place can silently disagree with its twin. Restructure the tracker so that each of these rules is stated once and the fix-handling code reads as decisions. Progress, arrival, off-route detection and freezing must stay exactly as they are.

The tracker's job is to decide what one noisy fix is worth, and that decision is spread over formulas and nested conditions that repeat each other. The clearest case is `matchFix`. A windowed match runs through one nest of conditions and a global match through another, yet both answer the same question: does a match at `v` move `s` now, get ignored, or wait for consistent fixes? I want that answer in one place before anyone tunes it.

The two nests agree more than they appear to. When `v` lies behind `s`, both clear the pending candidate if the gap is at most `backwardMinM` and `behindOnOtherFloor` is false, and otherwise both call `confirmPending` with `backwardFixes`. The windowed code writes the gap as `s - v` and the global code as `std::abs(global->s - s)`, which are the same value when `v < s`. So the backward rule is one rule written twice.

They differ only at or ahead of `s`. A windowed match is taken at once when it is on the active level or within `kProgressEps` of `s`, and it needs `confirmFixes` otherwise. A global match is never taken at once: up to `backwardMinM` ahead it only clears the pending state, and further ahead it needs `confirmFixes`. I keep this difference explicit as a `windowed` argument, because hiding it would be worse than the duplication.

I put the shared decision in a local lambda, `settle`, inside `matchFix`. It has to write `s`, read `active` and call private members such as `confirmPending` and `clearPending`. A new private method would need a declaration in the header for something only this function uses. A free function returning an enum was my other idea, but it would take several booleans and still need a switch at the call site, so it would be longer and harder to follow.

With the default `Config`, take `s` = 50 and a windowed match at `v` = 46. Today the first condition holds because `v <= s + kProgressEps`, `v >= s` fails, and the gap of 4 is within `backwardMinM`, which is 8. On the same floor the pending state is cleared and `s` stays 50. With `settle`, `v < s` is tested first and the same comparison gives the same result. A global match at 38 has a gap of 12, so both forms ask for `backwardFixes`, which is 3, before `s` moves.

The boundary at `s` deserves care. For `v` between `s` and `s + kProgressEps` on another level, the present code takes the match at once, and so must the new code, so `settle` keeps that tolerance in the windowed branch. For `v` just below `s`, `behindOnOtherFloor` handles the tolerance itself, returning false when `v >= s - kProgressEps`, so the lambda does not repeat it. The global branch that ignores a match slightly ahead probably matters only when the window is configured narrower than `backwardMinM`, but `setConfig` allows that, so I preserve it.

The radii are the second group. `std::max(m_config.snapMinM, acc * m_config.snapAccuracyFactor)` is spelled identically in `applyReportedLevel` and `matchFix`. In the first it decides how much of the distance to the stairs or lift still has to be walked, and in the second whether a match counts at all. If only one were tuned, a fix could count as next to the stairs for one purpose and not for the other. I give it a name, `snapRadius`, and set `offRouteRadius` and `arrivalRadius` beside it, since all three scale with accuracy and are easiest to compare together.

An accuracy of 12 m shows why it helps to see them side by side. The snap radius is the larger of 10 and 24, so 24 m. The off-route distance is the larger of 15 and 18, so 18 m. The arrival radius is 12 capped at 10 and kept at least 8, so 10 m. These are the values today and the values afterwards, because the helpers hold the same expressions with the configuration passed in. I pass the configuration instead of caching results, because `setConfig` can replace it at any time.

The third group is the arrival step. The constructor, `derive` and `advanceManually` each compare an icon with `"arrive"`, and in every case the step concerned is the last one. `endsWithArrival` states that directly. In `derive` the index is already checked to equal `steps.size() - 1`, and in `advanceManually` `next` is checked the same way, so looking at `steps.back()` reads the same element. The helper also carries the emptiness test that the constructor makes today.

The vertical run searches are the fourth. `levelChangeAhead` walks forward over vertical legs to find where the run ends, while `levelJump` walks with `i` and then back with `j` to find where it starts. I name both walks, `legAfterRun` and `firstLegOfRun`. In `levelJump` I also index by the leg that arrives on the reported level instead of the one before it, so the condition reads as what it means: this leg is on the level, and the leg before it is vertical.

As a check, take four legs: a walk on floor 0, two stairs legs, and a walk on floor 2, with `s` on the first leg and floor 2 reported. Today `i` stops at 2 and `j` goes back to 1, so the jump has `legStart()[1]` as its run start and `legStart()[3]` as its target. With the new indexing, `arrival` stops at 3 and `firstLegOfRun(legs, 2, 0)` gives 1, so the pair is the same. I keep the distance test in its `<=` form, because turning it into an early return on `>` would treat a NaN accuracy differently, and `levelJumpTarget` can be called from outside.

The last piece is the opening of `update`, where reading the accuracy and rejecting the fix are interleaved. `trustedAccuracy` returns the accuracy to work with, or nothing when the fix should freeze progress. NaN or negative accuracy still reads as 0, infinite accuracy or accuracy above `lowAccuracyM` is still rejected, and so are a non-finite position or time, a NaN `now`, and a fix older than `GuideFix::staleAfter`. The order of those tests changes, but every rejection leads to the same frozen result, so no caller can tell.

Callers should notice nothing at all. The replay tool and the benchmark call `update` with a fix and its own timestamp, and navigation calls `advanceManually`; those signatures and results stay put. I leave the pending counters, the off-route streak and the arrival conditions themselves alone, since changing behaviour while moving rules around would make a regression hard to trace. The helpers sit in the unnamed namespace, so nothing new is exposed.

The existing tracker tests are the first guard. Beyond them, a test should pin the places where a restructuring could slip: a windowed match a few metres behind on the same floor leaves `s` alone, the same gap onto the old floor moves back after `backwardFixes`, and a far forward match waits for `confirmFixes`. It should also check accuracy exactly at `lowAccuracyM`, which is still accepted, and a reported floor reached over two consecutive stairs legs. Each expectation should hold before and after the change, which is the property I care about here.

@@ -24,6 +24,63 @@
         || icon->startsWith(QLatin1String("stairs")) || icon->startsWith(QLatin1String("escalator"));
 }
 
+// Whether the last step is the arrival itself rather than one more instruction.
+bool endsWithArrival(const std::vector<GuideStep> &steps)
+{
+    return !steps.empty() && steps.back().icon == QLatin1String("arrive");
+}
+
+// The first leg of the vertical run holding `leg`, looking back no further than `from`.
+int firstLegOfRun(const std::vector<GuideLeg> &legs, int leg, int from)
+{
+    while (leg > from && legs[size_t(leg) - 1].isVertical())
+        --leg;
+    return leg;
+}
+
+// The leg that follows the vertical run holding `leg`; the leg count when the run ends the route.
+int legAfterRun(const std::vector<GuideLeg> &legs, int leg)
+{
+    while (leg < int(legs.size()) && legs[size_t(leg)].isVertical())
+        ++leg;
+    return leg;
+}
+
+// The distances a fix is judged by; all of them widen with its accuracy.
+
+// A fix at most this far from the route (or from a lift or stair run) counts as on it.
+double snapRadius(const RouteProgressTracker::Config &config, double acc)
+{
+    return std::max(config.snapMinM, acc * config.snapAccuracyFactor);
+}
+
+// An unmatched fix further than this from the route counts as off it.
+double offRouteRadius(const RouteProgressTracker::Config &config, double acc)
+{
+    return std::max(config.offRouteMinM, acc * config.offRouteAccuracyFactor);
+}
+
+// A fix at most this far from the destination point counts as there.
+double arrivalRadius(const RouteProgressTracker::Config &config, double acc)
+{
+    return std::max(config.arrivalRadiusMinM, std::min(config.arrivalRadiusMaxM, acc));
+}
+
+// The accuracy to judge the fix by (unknown or negative reads as 0); absent when the fix must
+// not move progress: too vague, too old, or without a usable position or time.
+std::optional<double> trustedAccuracy(
+    const GuideFix &fix, std::optional<double> now, const RouteProgressTracker::Config &config)
+{
+    if (!std::isfinite(fix.lon) || !std::isfinite(fix.lat) || !std::isfinite(fix.timestamp))
+        return std::nullopt;
+    if (now && (std::isnan(*now) || *now - fix.timestamp > GuideFix::staleAfter))
+        return std::nullopt;
+    const double acc = std::isnan(fix.accuracyM) || fix.accuracyM < 0 ? 0.0 : fix.accuracyM;
+    if (std::isinf(acc) || acc > config.lowAccuracyM)
+        return std::nullopt;
+    return acc;
+}
+
 } // namespace
 
 RouteProgressTracker::RouteProgressTracker(GuidePath path)
@@ -41,7 +98,7 @@
         m_endLevel = legs.back().levelId;
         // A last leg that is a stair or lift run ends on the floor it reaches, which only the
         // arrival step names: the leg itself carries the floor it starts from.
-        if (legs.back().isVertical() && !steps.empty() && steps.back().icon == QLatin1String("arrive")
+        if (legs.back().isVertical() && endsWithArrival(steps)
             && steps.back().levelId != legs.back().levelId) {
             m_endLevel = steps.back().levelId;
             m_endsOnOtherFloor = true;
@@ -76,7 +133,7 @@
     // The step after a lift or stairs becomes current only once it is really reached.
     while (c >= 1 && isVerticalIcon(steps[size_t(c) - 1].icon) && s < anchors[size_t(c)] - kProgressEps)
         --c;
-    if (c >= 1 && c == int(steps.size()) - 1 && steps[size_t(c)].icon == QLatin1String("arrive")
+    if (c >= 1 && c == int(steps.size()) - 1 && endsWithArrival(steps)
         && progress.remainingM > m_config.arrivalM + m_config.stepLeadM)
         --c;
     progress.stepIndex = c;
@@ -107,9 +164,7 @@
             return std::nullopt;
         first = legIndex + 1;
     }
-    int destination = first + 1;
-    while (destination < n && legs[size_t(destination)].isVertical())
-        ++destination;
+    const int destination = legAfterRun(legs, first);
     // A run that ends the route reaches the floor the route ends on, not the one it starts from.
     const std::optional<QString> toLevel = destination < n ? legs[size_t(destination)].levelId : m_endLevel;
     QString kind = legs[size_t(first)].kind;
@@ -135,16 +190,16 @@
     if (n < 2)
         return std::nullopt;
     const int c = m_path.legIndex(s);
-    int i = c;
-    while (i + 1 < n && !(legs[size_t(i) + 1].levelId == level && legs[size_t(i)].isVertical()))
-        ++i;
-    if (i + 1 >= n)
-        return std::nullopt;
-    int j = i;
-    while (j > c && legs[size_t(j) - 1].isVertical())
-        --j;
-    if (m_path.legStart()[size_t(j)] - s <= accuracy + m_config.levelJumpAheadM)
-        return LevelJump { m_path.legStart()[size_t(j)], m_path.legStart()[size_t(i) + 1] };
+    // The first leg ahead that a vertical leg brings onto the level.
+    int arrival = c + 1;
+    while (arrival < n
+        && !(legs[size_t(arrival)].levelId == level && legs[size_t(arrival) - 1].isVertical()))
+        ++arrival;
+    if (arrival >= n)
+        return std::nullopt;
+    const double runStart = m_path.legStart()[size_t(firstLegOfRun(legs, arrival - 1, c))];
+    if (runStart - s <= accuracy + m_config.levelJumpAheadM)
+        return LevelJump { runStart, m_path.legStart()[size_t(arrival)] };
     return std::nullopt;
 }
 
@@ -204,8 +259,8 @@
     // on since); one that stayed away counts only once it has lasted as long as walking to the
     // run takes. A barometer or beacon blip in a corridor far from the stairs stays pending
     // and is dropped with the next fix on another floor.
-    const double snapR = std::max(m_config.snapMinM, acc * m_config.snapAccuracyFactor);
-    if (fix.timestamp - m_pendingLevelSince < std::max(m_pendingLevelNearestM - snapR, 0.0) / reachPaceMps)
+    const double walkM = std::max(m_pendingLevelNearestM - snapRadius(m_config, acc), 0.0);
+    if (fix.timestamp - m_pendingLevelSince < walkM / reachPaceMps)
         return;
     s = std::max(s, jump->target); // a floor report never moves the user backwards
     clearPendingLevel();
@@ -243,22 +298,28 @@
     std::optional<GuidePath::Projection> window;
     if (m_path.points().size() >= 2 && lo <= hi)
         window = m_path.project(p, lo, hi, s, accept);
-    const double snapR = std::max(m_config.snapMinM, acc * m_config.snapAccuracyFactor);
-
-    if (window && window->distance <= snapR) {
-        const double v = window->s;
-        if (m_path.levelId(v) == active || v <= s + kProgressEps) {
-            if (v >= s) {
-                s = v;
-                clearPending();
-            } else if (s - v <= m_config.backwardMinM && !behindOnOtherFloor(v, s, active)) {
+    const double snapR = snapRadius(m_config, acc);
+
+    // What a match at v does to s. Behind s both kinds of match follow one rule; ahead of it
+    // only a windowed match on the active level is trusted at once.
+    const auto settle = [&](double v, bool windowed) {
+        if (v < s) {
+            if (s - v <= m_config.backwardMinM && !behindOnOtherFloor(v, s, active))
                 clearPending(); // jitter behind the user is ignored
-            } else {
+            else
                 confirmPending(s, v, m_config.backwardFixes);
-            }
+        } else if (windowed && (v <= s + kProgressEps || m_path.levelId(v) == active)) {
+            s = v;
+            clearPending();
+        } else if (!windowed && v - s <= m_config.backwardMinM) {
+            clearPending(); // too small a step for a global match to count
         } else {
             confirmPending(s, v, m_config.confirmFixes);
         }
+    };
+
+    if (window && window->distance <= snapR) {
+        settle(window->s, true);
         return window->distance;
     }
 
@@ -271,13 +332,10 @@
         nearest = window->distance;
 
     if (global && global->distance <= snapR) {
-        if (std::abs(global->s - s) <= m_config.backwardMinM && !behindOnOtherFloor(global->s, s, active))
-            clearPending();
-        else
-            confirmPending(s, global->s, global->s < s ? m_config.backwardFixes : m_config.confirmFixes);
+        settle(global->s, false);
         return nearest;
     }
-    const double offR = std::max(m_config.offRouteMinM, acc * m_config.offRouteAccuracyFactor);
+    const double offR = offRouteRadius(m_config, acc);
     offRoute = !((nearest && *nearest <= offR) || (!nearest && !std::isfinite(offR)));
     return nearest;
 }
@@ -322,8 +380,7 @@
     if (legs.back().coords.empty() || remaining >= doorArrivalRemainingM)
         return false;
     const GuideXY door = m_path.xy(legs.back().coords.back());
-    const double radius = std::max(m_config.arrivalRadiusMinM, std::min(m_config.arrivalRadiusMaxM, acc));
-    return std::hypot(p.x - door.x, p.y - door.y) <= radius;
+    return std::hypot(p.x - door.x, p.y - door.y) <= arrivalRadius(m_config, acc);
 }
 
 RouteProgress RouteProgressTracker::update(const GuideFix &fix, std::optional<double> now)
@@ -331,17 +388,12 @@
     if (m_progress.arrived)
         return m_progress;
 
-    double acc = fix.accuracyM;
-    if (std::isnan(acc) || acc < 0)
-        acc = 0;
-    // A fix without a usable position or time cannot be trusted any more than a vague one.
-    const bool unusable = !std::isfinite(fix.lon) || !std::isfinite(fix.lat) || !std::isfinite(fix.timestamp)
-        || (now && std::isnan(*now));
-    if (unusable || std::isinf(acc) || acc > m_config.lowAccuracyM
-        || (now && *now - fix.timestamp > GuideFix::staleAfter)) {
+    const std::optional<double> trusted = trustedAccuracy(fix, now, m_config);
+    if (!trusted) {
         m_progress.frozen = true;
         return m_progress;
     }
+    const double acc = *trusted;
 
     if (m_endsOnOtherFloor)
         m_endLevelFixes = fix.levelId == m_endLevel ? m_endLevelFixes + 1 : 0;
@@ -376,7 +428,7 @@
     double target = m_path.length();
     if (next < steps.size()) {
         target = m_path.stepAnchors()[next];
-        if (next == steps.size() - 1 && steps[next].icon == QLatin1String("arrive"))
+        if (next == steps.size() - 1 && endsWithArrival(steps))
             target = m_path.length();
     }
     clearPending();
